The factory tests build Factory<Part> only with its default holder, so the other supported mode, std::shared_ptr, has no coverage at all. There the factory is one owner among others, and erasing or replacing a component behaves differently from the default. A regression in either would go unnoticed. Please cover the shared mode for create, store, add, refused duplicates, refused null, erase and replacement, checking when components are actually deleted. Please also pin down that clear() on a default factory deletes replaced components too and leaves the factory usable. The existing checks must stay.

The present tests describe the ownership rules of a factory that is the sole owner of its components. The comment in AReplacedComponentLeavesTheNameAndLivesUntilTheFactoryGoes says it directly: storing under a taken key replaces the entry, but the old component is not deleted. That is true for the default holder, std::unique_ptr, and the comment states it as if it were true of every factory.

It is not. Factory takes a second template parameter, Holder, and with std::shared_ptr the factory lets go of a component on erase or replacement, and the component is deleted with its last holder. A factory of that kind never keeps a replaced component to itself, so the outcome of the same two calls differs between the two modes.

The difference comes from one condition inside store, which sets the replaced component aside only when Holder is std::unique_ptr. If that condition were lost, a shared factory would quietly keep every replaced component alive until its own destruction. All lookups would still succeed, so only a test that counts instances or holders would notice.

The means for such a test are already here. Part counts its live instances in liveParts, including the copies that add makes, and the lifetime tests compare against a value read at their start. For the shared mode I can add use_count() on a std::shared_ptr, which says whether the factory still holds a component, while liveParts says whether the component exists. The two answer different questions, and I want both.

I considered turning the whole suite into typed tests that run once per holder. That suits create and find, but the interesting cases have opposite expectations: a replaced component survives in one mode and is deleted in the other. Each such test would need a branch on the holder type, which hides the rule it should state. Separate tests whose names begin with Shared, placed next to their default-holder counterparts, read better and leave the existing cases as they are.

The replacement case shows the contrast best. Take a factory where "a" is created and then a second Part is stored under "a". With the default holder both parts stay alive, so liveParts is before + 2 until the factory goes or is cleared. With std::shared_ptr and no other holder, the first part is deleted inside store, so liveParts is before + 1 right after the call.

The same test has to cover a replaced component that somebody still holds. I copy the std::shared_ptr out of getComponents() and then store a third part under "a". Now liveParts must be before + 2, the copy must still point at the second part, and its use_count() must be 1, because the factory has let go. Resetting the copy brings the count down to before + 1. Without the use_count() check, a factory that secretly kept the old component would look the same up to that reset.

For erase I use three components: one held outside, one held by nobody else, and one left in the factory. After "held" and "gone" are erased, before + 2 are alive, namely the held one and "left". The outside pointer is declared before the inner scope, so it outlives the factory, and afterwards exactly one part remains, still readable through that pointer. This proves that the lifetime really belongs to the last holder and not to the factory.

The calls that add components deserve shared cases too, because create and add build a std::unique_ptr and rely on its conversion to the holder. A test that instantiates them is the only thing that proves they compile in this mode. For create I expect a use_count() of 1. For store with a std::shared_ptr that the test keeps, I expect the very same object back and a use_count() of 2. For add the original must stay at 1, since the factory holds a copy and not the original.

Refusals must not disturb ownership either. A duplicate create or add should throw ComponentAlreadyExistsException and leave liveParts at before + 1, which shows that no extra Part survives the refusal. An empty std::shared_ptr should throw InvalidParameterValueException for both a taken and a new name, and the component already stored under "wheel" should keep its two holders. The message texts are built by the same code in both modes, so I check only the exception types here.

clear() is the other way components are deleted, and it is the counterpart of the rule that replaced components are kept. It is protected, meant for an owner that derives from the factory, so a test can reach it only through a derived class. A small ClearableFactory in the anonymous namespace, with a using declaration for clear, is enough, and Factory itself stays untouched.

The case for clear() has to contain replaced components, because an implementation that empties only the map would pass otherwise. I create "a", replace it twice and create "b". The factory then has a size of 2 but liveParts is before + 4. After clear(), liveParts must equal before while the factory object is still in scope, and the size must be 0. Creating "a" again must then succeed, because the name is free.

Some order details matter. I store the result of create in a variable before comparing it with find, because the evaluation order of the two macro arguments is not something to rely on. I also never read through a raw pointer after its component may have been deleted; in the shared replacement test the first part is therefore tracked only by the count.

Finally, two comments need care. The one in the replacement test should say that it speaks of the default holder, and that clearing also ends the life of a replaced component. The comment at the top of the tests should explain what the Shared prefix means. I also include <string> directly, since the new helper class takes a std::string.

@@ -5,12 +5,15 @@
  * exception it throws. Part counts its live instances in a counter shared by every test, so the
  * tests can see when the factory deletes a component. Most tests erase their entries by hand, and
  * the lifetime tests rely on the factory deleting whatever is left when it goes out of scope.
+ * The tests named Shared... use std::shared_ptr as the holder: there the factory is one owner among
+ * others, and a component is deleted with its last holder.
  */
 #include "Factory.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "FactoryObject.h"
 
@@ -31,6 +34,16 @@
     Part(const Part& other) : FactoryObject(other), owner(other.owner) { ++liveParts; }
     ~Part() override { --liveParts; }
     Owner* owner;
+};
+
+// With this holder the factory lets go of a component where the default one deletes or keeps it.
+using SharedFactory = Factory<Part, std::shared_ptr<Part>>;
+
+// clear() is protected, for an owner that derives from the factory; this class lets a test call it.
+class ClearableFactory : public Factory<Part> {
+public:
+    explicit ClearableFactory(const std::string& name) : Factory<Part>(name) {}
+    using Factory<Part>::clear;
 };
 }
 
@@ -51,6 +64,21 @@
     factory.erase("wheel");
 }
 
+TEST(Factory, SharedFactoryIsOneOwnerAmongOthers)
+{
+    Owner owner;
+    SharedFactory factory("Factory<Part>");
+    Part* wheel = factory.create("wheel", &owner);
+    EXPECT_EQ(wheel->getName(), "wheel");
+    EXPECT_EQ(factory.find("wheel"), wheel);
+    // Nobody else holds a component that create has just built.
+    EXPECT_EQ(factory.getComponents().at("wheel").use_count(), 1);
+    std::shared_ptr<Part> axle = std::make_shared<Part>(&owner);
+    // store keeps the very component it is given, and the caller goes on holding it too.
+    EXPECT_EQ(factory.store("axle", axle), axle.get());
+    EXPECT_EQ(axle.use_count(), 2);
+}
+
 TEST(Factory, DuplicateNamesAreRefusedAndTheFirstStays)
 {
     Owner owner;
@@ -76,6 +104,18 @@
     EXPECT_EQ(factory.find("a"), first);
     EXPECT_EQ(factory.size(), 1);
     factory.erase("a");
+}
+
+TEST(Factory, SharedDuplicateNamesAreRefusedAndLeaveNoPartBehind)
+{
+    Owner owner;
+    const int before = liveParts;
+    SharedFactory factory("Factory<Part>");
+    Part* first = factory.create("a", &owner);
+    EXPECT_THROW(factory.create("a", &owner), ComponentAlreadyExistsException);
+    EXPECT_THROW(factory.add("a", *first), ComponentAlreadyExistsException);
+    EXPECT_EQ(liveParts, before + 1);
+    EXPECT_EQ(factory.find("a"), first);
 }
 
 TEST(Factory, AddStoresACopyKeepingItsName)
@@ -90,6 +130,21 @@
     EXPECT_NE(copy, &original);
     EXPECT_EQ(copy->getName(), "original");
     factory.erase("copy");
+}
+
+TEST(Factory, SharedAddHoldsTheCopyAndNotTheOriginal)
+{
+    Owner owner;
+    const int before = liveParts;
+    SharedFactory factory("Factory<Part>");
+    std::shared_ptr<Part> original = std::make_shared<Part>(&owner);
+    original->setName("original");
+    Part* copy = factory.add("copy", *original);
+    EXPECT_EQ(original.use_count(), 1);
+    // The copy outlives the original, since the factory holds it on its own.
+    original.reset();
+    EXPECT_EQ(liveParts, before + 1);
+    EXPECT_EQ(copy->getName(), "original");
 }
 
 TEST(Factory, NotFoundTexts)
@@ -164,6 +219,30 @@
     EXPECT_EQ(liveParts, before);
 }
 
+TEST(Factory, SharedEraseLetsGoAndTheLastHolderDeletes)
+{
+    Owner owner;
+    const int before = liveParts;
+    // Declared outside the scope of the factory, so that it outlives the factory.
+    std::shared_ptr<Part> held;
+    {
+        SharedFactory factory("Factory<Part>");
+        for (const char* name : {"held", "gone", "left"})
+            factory.create(name, &owner);
+        held = factory.getComponents().at("held");
+        factory.erase("held");
+        factory.erase("gone");
+        EXPECT_FALSE(factory.exists("held"));
+        // "gone" had no other holder and is deleted; "held" and "left" are alive.
+        EXPECT_EQ(liveParts, before + 2);
+        EXPECT_EQ(held.use_count(), 1);
+    }
+    EXPECT_EQ(liveParts, before + 1);
+    EXPECT_EQ(held->getName(), "held");
+    held.reset();
+    EXPECT_EQ(liveParts, before);
+}
+
 TEST(Factory, AReplacedComponentLeavesTheNameAndLivesUntilTheFactoryGoes)
 {
     Owner owner;
@@ -171,8 +250,9 @@
     {
         Factory<Part> factory("Factory<Part>");
         Part* first = factory.create("a", &owner);
-        // Storing under a taken key replaces the entry, but the old component is not deleted; the
-        // pointer to it stays valid until the factory is destroyed.
+        // Storing under a taken key replaces the entry, but with the default holder the old
+        // component is not deleted; the pointer to it stays valid until the factory is destroyed
+        // or cleared.
         Part* second = factory.store("a", std::make_unique<Part>(&owner));
         EXPECT_EQ(factory.find("a"), second);
         EXPECT_EQ(factory.size(), 1);
@@ -184,6 +264,44 @@
         EXPECT_EQ(liveParts, before + 1);
     }
     EXPECT_EQ(liveParts, before);
+}
+
+TEST(Factory, SharedReplacementIsLetGoAtOnce)
+{
+    Owner owner;
+    const int before = liveParts;
+    SharedFactory factory("Factory<Part>");
+    factory.create("a", &owner);
+    // Nobody else holds the first component, so it is deleted as soon as the second takes its name.
+    Part* second = factory.store("a", std::make_unique<Part>(&owner));
+    EXPECT_EQ(liveParts, before + 1);
+    // The second has another holder when the third replaces it, and stays alive for that holder.
+    std::shared_ptr<Part> held = factory.getComponents().at("a");
+    factory.store("a", std::make_unique<Part>(&owner));
+    EXPECT_EQ(liveParts, before + 2);
+    EXPECT_EQ(held.get(), second);
+    EXPECT_EQ(held.use_count(), 1) << "the factory must not keep a replaced component";
+    held.reset();
+    EXPECT_EQ(liveParts, before + 1);
+}
+
+TEST(Factory, ClearDeletesReplacedComponentsTooAndFreesTheNames)
+{
+    Owner owner;
+    const int before = liveParts;
+    ClearableFactory factory("Factory<Part>");
+    factory.create("a", &owner);
+    factory.store("a", std::make_unique<Part>(&owner));
+    factory.store("a", std::make_unique<Part>(&owner));
+    factory.create("b", &owner);
+    // Two are named, and the two that were replaced under "a" are alive as well.
+    EXPECT_EQ(factory.size(), 2);
+    EXPECT_EQ(liveParts, before + 4);
+    factory.clear();
+    EXPECT_EQ(liveParts, before);
+    EXPECT_EQ(factory.size(), 0);
+    Part* again = factory.create("a", &owner);
+    EXPECT_EQ(factory.find("a"), again);
 }
 
 TEST(Factory, HoldsComponentsOnlyANullOneIsRefusedAndChangesNothing)
@@ -210,3 +328,17 @@
     for (const auto& entry : factory.getComponents())
         EXPECT_NE(entry.second, nullptr) << entry.first;
 }
+
+TEST(Factory, SharedNullIsRefusedAndTheHoldersStay)
+{
+    Owner owner;
+    SharedFactory factory("Factory<Part>");
+    std::shared_ptr<Part> wheel = std::make_shared<Part>(&owner);
+    factory.store("wheel", wheel);
+    for (const char* name : {"wheel", "axle"}) {
+        EXPECT_THROW(factory.store(name, std::shared_ptr<Part>()), InvalidParameterValueException) << name;
+    }
+    EXPECT_EQ(factory.find("wheel"), wheel.get());
+    EXPECT_EQ(wheel.use_count(), 2);
+    EXPECT_FALSE(factory.exists("axle"));
+}
